Numbers in result files are meant to be byte for byte what QTextStream writes, which includes rounding exact ties away from zero. That holds for up to 10 significant digits. With 11 or more, a value lying exactly halfway between two printable numbers is rounded to the even digit instead: 100000000000.5 at 12 digits comes out as 100000000000, not 100000000001. Please extend the rounding of ties away from zero to every precision from 1 to 17 significant digits. Output at 10 digits or fewer must stay the same.

formatNumber() treats exact ties specially because QTextStream and "%g" disagree about them: the first rounds away from zero, the second to the even digit. The function asks isDecimalTie() and, when the answer is yes, moves v to the neighbouring double away from zero, so that the later rounding falls on the right side. The class comment in the header promises files that are the same to the byte as QTextStream's, so a missed tie is a wrong character in a file.

The gap is in the limit inside isDecimalTie(). It is fixed at 100000000000, and its own comment explains that as precision 10 plus 1. Any value whose exact decimal digits reach that limit is reported as no tie. A tie at precision 11 needs 12 digits, so from 11 digits upwards the function can never return true. The value then goes to std::to_chars, which rounds to the even digit. Nothing in the interface tells a caller about this, and the comment on NUMBER_CHARS allows for 17 digits.

Take 100000000000.5 at precision 12. It is 200000000001 times 2^-1, and that odd factor already exceeds the limit, so the loop returns false on its first pass. The fast formatter is skipped because the precision is above 10, and to_chars keeps the even digit: the text is 100000000000. The wanted text is 100000000001.

The obvious remedy is to raise the limit and keep the step to the next double. That is safe only while a step of one double is small against the last printed digit, and at 16 digits it no longer is. For 2^-24, which is exactly 5.9604644775390625e-08, one unit of the 16th digit is 1e-23, but the next double lies about 1.32e-23 away. Stepping there and rounding gives 5.960464477539064e-08, while the correct result is 5.960464477539063e-08. The nudge would replace one wrong digit with another.

isDecimalTie() already has what is needed to avoid the step. By the time it recognises a tie it holds all the decimal digits as the integer n, and the last of them is a 5. Rounding away from zero is therefore just n/10 + 1 in integer arithmetic, with no floating-point error at all. The exponent is equally direct: the value is n times 10^e in both branches, and n has precision + 1 digits, so the leading digit stands for 10^(e + precision). I let the function hand back these two numbers along with its answer.

Something must then turn digits and exponent into "%g" text, and the second half of formatCommon() does exactly that: it drops trailing zeros and chooses between exponent and fixed form. I split it off at the point where the rounded integer is known, as writeGeneral(), and let formatCommon() end by calling it. Both paths then share one layout, which is better than a second copy that could drift. Because the definition follows its first caller, it needs a declaration further up. That keeps the layout code where it stands.

The carry moves with the layout, since a tie can carry as well. With 9.5 at precision 1, n is 95, the rounded integer is 10 and the exponent is 0. writeGeneral() sees that 10 equals 10^precision, divides it to 1 and raises the exponent to 1, which gives 1e+01. The comparison now reads POW10[precision], the same value that formatCommon() calls high.

The limit becomes 10^(precision + 1), taken from POW10, so the table has to stand above isDecimalTie(). At 17 digits this is 10^18, which a double holds exactly. The loop multiplies by 5 only while n is at most the limit, so n stays at or below 5e18 and fits in 64 bits. A limit tied to the precision also makes the loop stop earlier at low precisions than one constant of 10^18 would, which matters in a function that probably runs for each number of a file. The digit count at the end turns into a check against limit/10.

For precisions up to 10 the result should not change. The same values qualify as ties, and the integer rounding gives what the nudge followed by correct rounding gives, since there one double is tiny against the last digit. 2.5 at precision 1 is 3 either way. Precisions outside 1 to 17 skip the whole block and go to to_chars as before. At precision 0 the old test could match only a value with the single digit 5, and the nudge made no difference to its text. The fast path for values that are not ties keeps its bound of 10 digits, because its margin is worked out for that.

The buffer needs some care. Today a tie is written by to_chars, which respects any bufSize, whereas the fast path insists on NUMBER_CHARS. writeGeneral() does not check a size, so a short buffer must not be handed to it. I let it write into a local array in that case and copy the text only when it fits; otherwise to_chars handles the call as it does now. With a buffer of NUMBER_CHARS or more, which appendNumber() always passes, the text goes straight into place without a copy.

The longest text at 17 digits has a sign, 17 digits, a point and an exponent with three digits such as e-308, 24 characters in all, so NUMBER_CHARS leaves room. Infinity and zero are still rejected by isDecimalTie() and by the range check in formatCommon(), so they reach to_chars unchanged. The sign is written before the digits and the rounding works on the absolute value, so negative ties also move away from zero.

A test should pin 100000000000.5 at 12 digits and its negative, 2^-24 at 16 digits as 5.960464477539063e-08, and 2^-25 at 17 digits as 2.9802322387695313e-08. The 16-digit and 17-digit cases are the ones that would expose a return to stepping by one double. 9.5 at 1 digit covers the carry, and a tie formatted into a buffer shorter than NUMBER_CHARS covers the copy. Comparing a range of ties with QTextStream itself at each precision from 1 to 17 would check the promise directly.

@@ -16,10 +16,21 @@
 /*! Largest text of a number: sign, 17 digits, point, exponent. */
 const unsigned int NUMBER_CHARS = 32;
 
+/*! Largest number of significant digits for which ties are rounded as QTextStream does. */
+const int MAX_DIGITS = 17;
+
+/*! Exact powers of ten 10^0 ... 10^22 (all representable in a double). */
+const double POW10[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
+						 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+const int MAX_POW10 = 22;
+
 /*! True when |v| lies exactly halfway between two numbers of precision significant digits
-	(its exact decimal form has precision + 1 digits, the last one a 5). QTextStream rounds
-	these ties away from zero, "%g" to the even digit. */
-bool isDecimalTie(double v, int precision) {
+	(its exact decimal form has precision + 1 digits, the last one a 5); precision is 1 to
+	MAX_DIGITS. QTextStream rounds these ties away from zero, "%g" to the even digit.
+	For a tie, rounded gets the digits of |v| rounded away from zero (10^precision after a carry)
+	and exponent the decimal exponent of |v|, as writeGeneral() takes them. They are rounded as an
+	integer: from 16 digits on, the next double may already round to another number. */
+bool isDecimalTie(double v, int precision, std::uint64_t & rounded, int & exponent) {
 	std::uint64_t bits;
 	std::memcpy(&bits, &v, sizeof(bits));
 	const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -35,7 +46,7 @@
 		++e;
 	}
 	// the exact decimal digits N of |v| = N * 10^k, N not divisible by 10
-	const std::uint64_t limit = 100000000000ull; // 11 digits: precision 10 + 1
+	const std::uint64_t limit = static_cast<std::uint64_t>(POW10[precision + 1]); // at most 10^18
 	std::uint64_t n = m;
 	if (e < 0) { // m / 2^f = m * 5^f / 10^f
 		for (int f = 0; f < -e; ++f) {
@@ -51,18 +62,18 @@
 			n /= 5;
 		}
 	}
-	if (n % 5 != 0 || n >= limit)
+	// precision + 1 digits, the last one a 5 (n is odd)
+	if (n % 5 != 0 || n >= limit || n < limit/10)
 		return false;
-	int digits = 0;
-	for (std::uint64_t r = n; r > 0; r /= 10)
-		++digits;
-	return digits == precision + 1;
-}
-
-/*! Exact powers of ten 10^0 ... 10^22 (all representable in a double). */
-const double POW10[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
-						 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-const int MAX_POW10 = 22;
+	rounded = n/10 + 1;
+	exponent = e + precision; // |v| = n * 10^e in both cases
+	return true;
+}
+
+/*! Writes the "%g"-style text of a number already rounded to precision significant digits, as
+	to_chars does: n holds the digits, the first of them stands for 10^x. n may be 10^precision
+	(rounded up from all nines). buf takes NUMBER_CHARS less the sign; returns the length. */
+unsigned int writeGeneral(std::uint64_t n, int x, int precision, char * buf);
 
 /*! Appends the decimal digits of n (n > 0), returns the end. */
 char * writeDigits(std::uint64_t n, char * p) {
@@ -109,8 +120,12 @@
 	const double frac = scaled - whole;
 	if (std::fabs(frac - 0.5) < 2*margin)
 		return 0;
-	std::uint64_t n = static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
-	if (n == static_cast<std::uint64_t>(high)) {
+	return writeGeneral(static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0), x, precision, buf);
+}
+
+
+unsigned int writeGeneral(std::uint64_t n, int x, int precision, char * buf) {
+	if (n == static_cast<std::uint64_t>(POW10[precision])) {
 		n /= 10;
 		++x;
 	}
@@ -188,17 +203,27 @@
 	// nor the sign of a zero
 	if (v == 0)
 		v = 0;
-	// ties round away from zero: the next number in that direction rounds the same way
-	if (isDecimalTie(v, precision))
-		v = std::nextafter(v, v > 0 ? HUGE_VAL : -HUGE_VAL);
-	if (precision >= 1 && precision <= 10 && bufSize >= NUMBER_CHARS) {
-		const double a = std::fabs(v);
-		char * digits = buf;
+	if (precision >= 1 && precision <= MAX_DIGITS) {
+		// a shorter buf gets the text only when it fits
+		char local[NUMBER_CHARS];
+		char * text = bufSize >= NUMBER_CHARS ? buf : local;
+		char * digits = text;
 		if (v < 0)
 			*digits++ = '-';
-		const unsigned int len = formatCommon(a, precision, digits);
-		if (len > 0)
-			return len + static_cast<unsigned int>(digits - buf);
+		const double a = std::fabs(v);
+		std::uint64_t rounded = 0;
+		int exponent = 0;
+		unsigned int len = 0;
+		if (isDecimalTie(a, precision, rounded, exponent)) // ties round away from zero
+			len = writeGeneral(rounded, exponent, precision, digits);
+		else if (precision <= 10)
+			len = formatCommon(a, precision, digits);
+		const unsigned int total = len + static_cast<unsigned int>(digits - text);
+		if (len > 0 && total <= bufSize) {
+			if (text != buf)
+				std::memcpy(buf, text, total);
+			return total;
+		}
 	}
 	// general format: the shorter of fixed and exponent form with two-digit exponents, like "%g"
 	const std::to_chars_result r = std::to_chars(buf, buf + bufSize, v, std::chars_format::general, precision);
